Updating part of an existing texture with a fully opaque picture marks the whole texture as opaque, even when texels outside the picture are translucent. The quad batch may then leave out an alpha test it still needs. After such an update, the opaque mark must hold for the entire texture.

When `glName` already names an object, `uploadPixels` writes the picture at offset 0, 0 with `glTexSubImage2D`. The comment there requires only that the image fit inside the size the object was made with, so a smaller picture is allowed and leaves the remaining texels alone. The opacity decision ignores this: it starts from `exactAlphaFormat(internalFormat)` and scans the rows of the source image, so the answer describes the picture and not the object. `textureOpaque` promises that every texel is opaque, and the quad renderer consults it when it decides whether the alpha test matters. A wrong yes can therefore let pixels through that the test should discard.

Take a 128 x 128 object in `GL_RGBA` with translucent texels and no opaque mark, updated with an opaque 64 x 64 picture. Today the format check passes, all 64 rows pass the scan, and `opaque` ends up true although three quarters of the object were never looked at. With the change, the level 0 size reads 128 x 128, which differs from 64 x 64, and the object was not marked before, so `opaque` is false from the start and the rows need no scan. If the picture is 128 x 128 instead, it replaces all the texels and the scan alone decides, as it does today.

I ask OpenGL for the size of the bound object because the function receives only a name, and keeping sizes beside the names would add a second record to maintain. Marking each partial update as not opaque would be simpler, but it would lose a correct mark: an opaque object that receives an opaque smaller picture is still opaque. Consulting `textureOpaque` before the new result is stored keeps that case. I compare the sizes for equality because a picture larger than the object makes `glTexSubImage2D` fail and leaves the old texels in place, so the picture alone must not earn the mark there either.

A new object always takes its size from the picture, so `wholeObject` starts as true and that path behaves as before. A test should upload a translucent picture, update the same name with a smaller opaque one and expect `textureOpaque` to be false. It should also cover an opaque object with a smaller opaque update, which stays marked, and a full-size opaque update of a translucent object, which gains the mark. These cases need an OpenGL context and an internal format that `exactAlphaFormat` accepts.

@@ -102,11 +102,18 @@
     // OpenGL counts the row length in pixels, hence the division: a picture 1 pixel wide with a
     // 16-byte pitch gives 4.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, image->pitch / 4);
+    // Whether the picture has exactly the object's size and so replaces all its texels; always
+    // true for a new object.
+    bool wholeObject = true;
     // An existing object keeps its size, internal format and filters: on this path linear and
     // modulate have no effect, and the image must fit inside the size the object was made with.
     if (glName >= 0) {
         glBindTexture(GL_TEXTURE_2D, GLuint(glName));
         if (image->pixels) {
+            GLint objectWidth = 0, objectHeight = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &objectWidth);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &objectHeight);
+            wholeObject = objectWidth == image->width && objectHeight == image->height;
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image->width, image->height, pixelFormat, GL_UNSIGNED_BYTE,
                             image->pixels);
         }
@@ -132,7 +139,9 @@
     if (image->pixels) {
         // The source pixels only tell the stored alpha when the format keeps it exactly. The scan
         // stops at the first row with a translucent pixel.
-        bool opaque = exactAlphaFormat(internalFormat);
+        // After an update of a part, the texels outside the picture are still the old ones: the
+        // object can only be opaque if it was marked so before.
+        bool opaque = exactAlphaFormat(internalFormat) && (wholeObject || textureOpaque(glName));
         for (int32_t y = 0; opaque && y < image->height; y++) {
             opaque = pixelsOpaque(image->row(y), static_cast<size_t>(image->width));
         }
